The provider message benchmark publishes its rates and ratio without checking how the parser handled its texts. A sequence that the parser rejects, or that yields no transcript, could therefore look very fast and meet the goal. Such a run should end with an error naming the problem and record no figures. A good run should also show how many transcript segments one pass produces.

The figures in run are quotients of message counts and times: ratio_vs_plain_parse is t_plain / t_ours, and brunq::bench::record receives n / t_ours and n / t_plain with no condition in front of it. None of these values says whether the texts were actually read. parse_provider_message is noexcept and reports a rejected text only through the unreadable field of its MessageOutcome, so a rejected text raises no alarm by itself. A text that is turned away early probably costs less than one that is fully read, so the benchmark would err in the flattering direction.

Suppose the message shapes and the parser drift apart and every text is rejected. If the plain parse then takes 1.0 s and our side takes 0.1 s, the present lines set the ratio to 10 and record a result that clears the >=0.67 goal. With the check in place, a sequence whose first text is a lone opening brace ends with "message 0 is not JSON", and no ratio is computed. If the text is valid JSON of an unexpected form, so that unreadable holds wrong_shape, the error says "message 0 has the wrong shape".

I want this check in a separate pass ahead of the benchmark loop. Testing each outcome inside the timed stretch would add work to our side only and would shift the very ratio being measured. The pass takes its own builder from make(), so the timed passes do not inherit its pending text. For the room benchmark this uses up one more generation of the shared RoomVoices, which is harmless because each generation is separate by design. The pass also touches the texts once before timing starts, which may warm caches slightly, but that matters little over many messages.

Two further cases need handling. A message can be readable and still carry a provider error in outcome.error, so that stops the run as well and its text goes into the report. A sequence can also be read without complaint and yield nothing, for instance if the parser ignores a message type it does not know. For that reason a total of zero segments counts as a problem too. When the total is above zero, I expose it as the counter segments_per_pass, so that a sudden drop in useful work shows up beside the rates.

After SkipWithError, run has to return at once, because without iterations the later divisions would work on zero times. Returning there also skips record, so the measure has no BENCH-RESULT line, while the program's exit status stays 0 because BRUNQ_BENCHMARK_MAIN returns that regardless. The opening comment lists the counters, so it has to mention the new one and the error. To verify this, I would run both benchmarks as they stand and expect a positive segment count from each, then spoil one text temporarily and confirm that the error names its index and that the result line is absent.

@@ -2,7 +2,8 @@
 // texts, in the same run. Each provider gets a recorded-like sequence of messages in the shapes the services send
 // (Deepgram: growing interim results, finals and speech-final cuts with word details and metadata; Soniox: final
 // tokens first, then the non-final rest, with confidence, language and speaker). Counters: messages per second of
-// both, and the ratio parse_provider_message / plain parse (1 would be no cost beyond the JSON parse itself).
+// both, the ratio parse_provider_message / plain parse (1 would be no cost beyond the JSON parse itself), and the
+// transcript segments of one pass. A sequence that the parser does not read through gives an error and no figures.
 // Goal: at least 0.67 (a message takes at most 1.5 times its plain parse).
 #include <benchmark/benchmark.h>
 
@@ -121,8 +122,40 @@
   return out;
 }
 
+// What one untimed pass over a sequence gave. A text that the parser turns away may cost next to nothing, so the
+// rates mean something only when `problem` is empty.
+struct CheckedPass {
+  std::size_t segments = 0;
+  std::string problem;
+};
+
+CheckedPass check_sequence(TranscriptBuilder builder, const std::vector<std::string>& messages) {
+  CheckedPass pass;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageOutcome outcome = parse_provider_message(builder, messages[i]);
+    if (outcome.unreadable) {
+      const bool not_json = outcome.unreadable == Unreadable::not_json;
+      pass.problem = "message " + std::to_string(i) + (not_json ? " is not JSON" : " has the wrong shape");
+      return pass;
+    }
+    if (outcome.error) {
+      pass.problem = "message " + std::to_string(i) + " is an error: " + *outcome.error;
+      return pass;
+    }
+    pass.segments += outcome.segments.size();
+  }
+  if (pass.segments == 0) pass.problem = "no message gives a segment";
+  return pass;
+}
+
 void run(benchmark::State& state, const char* measure, const std::vector<std::string>& messages,
          const std::function<TranscriptBuilder()>& make) {
+  // Before the loop and with a builder of its own, so the check adds nothing to either time.
+  const CheckedPass checked = check_sequence(make(), messages);
+  if (!checked.problem.empty()) {
+    state.SkipWithError(checked.problem.c_str());
+    return;
+  }
   double t_ours = 0, t_plain = 0;
   std::size_t sink = 0;
   for (auto _ : state) {
@@ -149,6 +182,7 @@
   // Both sides handle the same messages, so the ratio of times equals the ratio of rates: 1.0 s
   // plain against 1.25 s ours gives 0.8.
   state.counters["ratio_vs_plain_parse"] = t_plain / t_ours;
+  state.counters["segments_per_pass"] = static_cast<double>(checked.segments);
   brunq::bench::record(measure, n / t_ours, n / t_plain, "msgs/s", ">=0.67");
 }
 
